Opening a project has to be all or nothing. The file is checked before anything is applied, but if putting it into the windows then fails, they are left holding a mixture of two projects, and later edits may no longer count as changes. A Save could then write that mixture into the earlier project's file.

After such a failure the earlier inputs should be back and change tracking should still work. If they cannot be put back, the error should say so and the project should count as changed.

Also, a recent project picked while a sweep runs should be refused before the question about unsaved changes.

Open reads and checks the file first, so a malformed project never reaches the windows. The weak spot is the next step. It sets applying_ to true, calls ApplyProject, and sets applying_ back to false on the following line. If ApplyProject throws, that last assignment is skipped, and whatever was already put into the windows stays there.

This has two consequences. The flag stays true for as long as the object lives, unless a later opening succeeds. Its declared meaning is that a project is being put into the windows, and MarkChanged probably returns early while it is set, so the user's later edits would go unnoticed. The windows also hold part of the new project on top of the old one, while Opened has not run and the project's path is therefore still the old one.

Take a concrete case. a.kovaro is open and has no changes, and the user opens b.kovaro, whose application fails after some of its inputs are in. Under the present lines applying_ is true afterwards, changed_ is still false and path_ still names a.kovaro. Nothing signals that the windows differ from a.kovaro, and Save, which goes to the project's file, would write the mixture there. Under the new lines the inputs collected before the attempt are applied again, applying_ is false, changed_ is still false, and that is now the truth.

How likely ApplyProject is to throw on a checked project I cannot say for certain. It drives real windows, though: it creates the later ones when they do not exist yet, and it changes the geometry window's unit, which that window documents as something it can refuse. That is enough reason not to rely on it always succeeding, given that the cost of a failure is a saved file with the wrong contents.

For the flag I use a small scope object, FlagSet, which sets the flag in its constructor and clears it in its destructor. A second assignment inside a catch block would also work, but it would have to be repeated on every way out, and forgetting one is exactly the present mistake. BusyCursor, three lines above the present assignment in the same function, already follows this pattern.

For the inputs, CollectProject and ApplyProject are already the two halves of a snapshot. CollectProject gives every field's value and text, the check boxes, the choices, the elements, the design name and whether "Simulate and plot" is enabled. ApplyWhole takes such a snapshot before it applies the new project and applies the snapshot again if that throws. The alternative would be a trial run of the application without touching the windows. That would need a second copy of the window rules, and it would drift from the real one.

The snapshot is taken after the file has been read, so a file that is refused on reading costs nothing more than it does today. It is also taken while FlagSet is alive, so if collecting creates a window, nothing that happens on the way can count as the user's change. If collecting itself throws, the opening fails before any input of the new project has been applied.

When the inputs are back, the original exception is rethrown with a bare throw, so the error box shows the same text as now. The inner try block has finished by then, so the exception being handled is again the outer one, and its type is kept as well.

Putting the inputs back can fail too. The snapshot has not been through the file checks, and a field may hold text that was typed but never accepted; I expect ApplyProject to show such text as it is, but that still has to be checked. If the second application throws, the windows really are mixed, and pretending otherwise would be worse than saying so. ApplyWhole then throws MixedInputs, whose message names the file, gives the first reason, and says that the earlier inputs could not all be put back and why. Open catches that type, calls MarkChanged and rethrows. FlagSet is declared inside the try block, so it is already destroyed when the handler runs, and the mark is not suppressed.

A second source of half-finished openings is the work done after the application. ElementsNotApplied is called there now, and if it threw, the new project would be in the windows without being the open one. It needs only the project, so its text can be made beforehand. OpeningNotes builds the lines first, and Open logs them after the application, in the same order. For unknown keys "x" and "y" in kab.kovaro, the line is still "Keys of kab.kovaro this Kovaro does not know, left out: x, y".

The recent menu has a related flaw in order. Its handler calls SettleChanges first and Open second, and only Open refuses while a sweep runs. With unsaved changes, the user is asked whether to save them, may overwrite the file because of that answer, and is then told that nothing can be opened. The handler now calls RefuseWhileSweeping inside Guarded before asking. Open keeps its own check, because the command line and a file dropped on the window also reach it.

That early refusal must not lose the existing clean-up. Today, when an opening fails and the file no longer exists, its path is taken out of the recent projects, and this also happens when a sweep is the reason for the refusal. I move that step into ForgetIfGone and call it both after a failed Open and after the early refusal in the menu. The empty-path condition moves with it, so Open behaves the same there.

ProjectActions keeps its declared members, and the new pieces are file-local: FlagSet, MixedInputs, ApplyWhole, OpeningNotes and ForgetIfGone. Callers of Open still get true or false with the same meaning. A successful opening does one extra collection of the inputs, which should be small next to reading the file and filling the windows.

A test should open one project, make the application of a second one fail, and check that CollectProject gives the same inputs as before the attempt, that Path() is unchanged and that Changed() is still false. It should then edit a field and expect Changed() to become true, which pins down the flag. Provoking the failure is the hard part; a geometry length near the limit of a field, combined with a change of unit, is probably the way in. A second test should start a sweep, change a field, trigger a recent entry and expect the refusal without AskUnsaved being called.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/project_binding.h"
@@ -26,6 +29,25 @@
 constexpr int kRecentCount = 8;
 const QString kFilter = QStringLiteral("Kovaro projects (*.kovaro)");
 
+// A flag set for the life of the object: cleared however the scope is left.
+class FlagSet {
+ public:
+  explicit FlagSet(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagSet() { flag_ = false; }
+  FlagSet(const FlagSet&) = delete;
+  FlagSet& operator=(const FlagSet&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// A project that failed while it was put into the windows, where the inputs before it could
+// not all be put back either: the windows hold some of both.
+class MixedInputs : public KovaroError {
+ public:
+  using KovaroError::KovaroError;
+};
+
 QString QtChooseFile(QWidget* parent, bool saving, const QString& start) {
   if (!saving) return QFileDialog::getOpenFileName(parent, QStringLiteral("Open project"), start, kFilter);
   const std::unique_ptr<QFileDialog> dialog(MakeSaveDialog(parent, start));
@@ -52,6 +74,51 @@
 
 void SetRecentProjects(const QStringList& recent) {
   Settings().setValue(QStringLiteral("recentProjects"), recent);
+}
+
+// A project that is gone leaves the recent ones.
+void ForgetIfGone(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return;
+  QStringList recent = RecentProjects();
+  if (recent.removeAll(QFileInfo(path).absoluteFilePath()) > 0) SetRecentProjects(recent);
+}
+
+// The lines the report gets once the project is open: the keys left out, and the element
+// values that its circuit does not run with.
+std::vector<std::string> OpeningNotes(const Project& project, const std::vector<std::string>& unknown,
+                                      const std::string& name) {
+  std::vector<std::string> notes;
+  if (!unknown.empty()) {
+    std::string keys;
+    for (const std::string& key : unknown) {
+      if (!keys.empty()) keys.append(", ");
+      keys.append(key);
+    }
+    notes.push_back("Keys of " + name + " this Kovaro does not know, left out: " + keys);
+  }
+  const std::string unapplied = ElementsNotApplied(project);
+  if (!unapplied.empty())
+    notes.push_back("Element values of " + name +
+                    " not applied, the circuit keeps its own: " + unapplied);
+  return notes;
+}
+
+// Puts a checked project into the windows whole or not at all: when that fails, the inputs
+// before it are put back and the failure travels on. Throws MixedInputs when they cannot be.
+void ApplyWhole(Program& program, const Project& project, const std::string& name) {
+  const Project before = CollectProject(program);
+  try {
+    ApplyProject(program, project);
+  } catch (const std::exception& failure) {
+    const std::string why = WithFullStop(failure.what());
+    try {
+      ApplyProject(program, before);
+    } catch (const std::exception& e) {
+      throw MixedInputs("Cannot open " + name + ": " + why +
+                        " The inputs before it could not all be put back: " + e.what());
+    }
+    throw;
+  }
 }
 
 // A design without a name yet is saved as "untitled", not as a hidden ".kovaro".
@@ -177,29 +244,20 @@
     const BusyCursor busy;
     std::vector<std::string> unknown;
     const Project project = ReadProjectFile(path.toStdString(), unknown);  // everything checked first
-    applying_ = true;
-    ApplyProject(program_, project);
-    applying_ = false;
     const std::string name = QFileInfo(path).fileName().toStdString();
-    if (!unknown.empty()) {
-      std::string keys;
-      for (const std::string& key : unknown) {
-        if (!keys.empty()) keys.append(", ");
-        keys.append(key);
-      }
-      program_.form1.LogLine("Keys of " + name + " this Kovaro does not know, left out: " + keys);
+    // Made before the windows change, so that a fault here leaves them alone.
+    const std::vector<std::string> notes = OpeningNotes(project, unknown, name);
+    try {
+      const FlagSet applying(applying_);
+      ApplyWhole(program_, project, name);
+    } catch (const MixedInputs&) {
+      MarkChanged();  // the windows no longer hold the project whose file is still the open one
+      throw;
     }
-    const std::string unapplied = ElementsNotApplied(project);
-    if (!unapplied.empty())
-      program_.form1.LogLine("Element values of " + name +
-                             " not applied, the circuit keeps its own: " + unapplied);
+    for (const std::string& note : notes) program_.form1.LogLine(note);
     Opened(path);
   });
-  // A project that is gone leaves the recent ones.
-  if (!opened && !path.isEmpty() && !QFileInfo::exists(path)) {
-    QStringList recent = RecentProjects();
-    if (recent.removeAll(QFileInfo(path).absoluteFilePath()) > 0) SetRecentProjects(recent);
-  }
+  if (!opened) ForgetIfGone(path);
   return opened;
 }
 
@@ -220,7 +278,11 @@
   if (recent.isEmpty()) recent_->addAction(QStringLiteral("(none yet)"))->setEnabled(false);
   for (const QString& path : recent) {
     connect(recent_->addAction(path), &QAction::triggered, this, [this, path] {
-      if (SettleChanges()) Open(path);
+      // Refused before the question about the changes, which would be asked for nothing.
+      if (!Guarded(&program_.form1, [&] { RefuseWhileSweeping(path); }))
+        ForgetIfGone(path);
+      else if (SettleChanges())
+        Open(path);
     });
   }
 }
